The general help tests work out the text's layout twice, in two different ways. One test walks the lines inside its own body, so its layout rules only ever meet the one correct text, and a faulty rule would go unnoticed. The other finds sections by searching for headings, and counts the heading itself as part of the section's content. Both tests should read sections by the same rules, those rules should be shown to catch broken layouts and say which line is wrong, and a section's required words should have to come from its paragraphs.

The general help is plain text with a small layout: a title and two empty lines, then sections made of a heading line and one-line paragraphs, with single empty lines between them. Two tests depend on that layout, and each has its own idea of how to find a section. I want one reading of the layout that both use, and I want that reading to be tested itself.

TitleHeadingsAndParagraphLayout walks the lines from index 3. An empty line is a separator, a non-empty line directly followed by another non-empty line is a heading, and any other line is a paragraph. The classification is mixed with the expectations, so the loop can only run on general_help_text. As long as that text is correct, none of the failing branches is ever taken. If someone got one of those conditions wrong, the test would stay green and simply stop guarding the layout.

EachSectionCoversItsSubject ignores those rules. It searches for each heading between two newlines and cuts out everything up to the next heading in its own list, or up to the end of the text for the last one. So a section missing from the list would be counted as part of the listed section before it. The headings comparison in the layout test would catch an extra section, but the subject test alone would search the wrong text without noticing.

The cut also starts at the heading, so the heading is part of the body. If "Share" were ever required of the section "Share (root only)", the heading would satisfy it even if no paragraph mentioned it. None of the words currently listed occurs in its own section's heading, so leaving the heading out is safe for the present lists and makes the check mean what the test's comment says.

My approach is to move the classification into a function, parse_general_help, that takes any text and returns the sections in order together with a list of problems. Because it returns messages instead of calling the test macros, I can give it broken texts and compare the messages. Keeping the macros inside a shared helper would remove the duplication, but a deliberately broken text would then fail the test that supplies it, unless I wrapped it in the framework's machinery for expected failures. Plain data is simpler.

The rules themselves stay as they are. The loop still starts at index 3 and decides what a heading is with the same condition. Two empty lines in a row, an empty last line, a heading without an empty line before it and a paragraph before any heading are all still faults. The difference is that they are collected, where two of them currently stop the test through ASSERT_LT and ASSERT_FALSE. Several faults in one text can therefore be reported in one run.

Take the text "Title\n\n\nOne\na\nb", where a paragraph has been broken over two lines. Under the present rules "One" at index 3 is a heading, and "a" at index 4 is one too because "b" follows it directly. The expectation that lines[3] is empty would then fail with a trace of 4, but nothing can feed this text to the loop. With the new function the same text gives exactly one problem, "line 5: heading without an empty line before it". I count from 1 in the messages because that is how an editor numbers lines.

A correct example is "Title\n\n\nOne\na\n\nb\n\nTwo\nc". It gives no problems and two sections: "One" with the paragraphs "a" and "b", and "Two" with the paragraph "c". This pins that an empty line between paragraphs does not end a section, and that the last line of the text is a paragraph even though nothing follows it. I check both headings and both paragraph lists, so a paragraph filed under the wrong section shows up.

The broken examples each cause a single fault, so each message is tied to its own condition. A doubled separator after "a" is reported at line 7, a final newline at line 6, the unseparated heading at line 5, and a paragraph directly below the title block at line 4. The final newline case relies on split_lines returning an empty last element after such a newline, so it covers that behaviour as well. Comparing the whole problem list also shows that no second message comes along.

The function does not judge the title block; it only starts after it. The layout test keeps its direct comparisons of lines[1] and lines[2] with the empty string, so that part is still guarded where it was. An empty line at index 3 is still a fault, because the line before it is one of the two empty ones and so counts as two in a row.

With the sections available as data, the layout test becomes shorter. It expects the problem list to be empty, and the framework prints the messages if it is not. For each section it collects the heading, requires at least one paragraph, and applies the sentence spacing and trailing blank checks to each paragraph. The heading is now the trace, so an empty section is named, whereas the present loop over paragraphs_per_section only prints a count.

I also want to pin the total number of paragraphs, because a reader that silently dropped a line could still return the right headings. The number follows from the layout. The 43 lines include 3 for the title block, which leaves 40. Five of those are headings, and P paragraphs need P - 1 separators, so 5 + P + P - 1 = 40 and P is 18. The 17 separators complete the count. Someone who adds a paragraph later has to raise this number along with the line count, which I think is an acceptable cost.

The subject test then pairs its lists with the parsed sections by position. It first requires the two counts to be equal, so a section without a word list fails there, and it compares each heading before looking at the words. Pairing by position keeps the present requirement that the list follow the text's order, so the comment on the list should say so. The body is built from the paragraphs alone, each ending in a newline so that a phrase cannot match across two of them.

One consequence is that a layout fault in the help can now fail both tests. A paragraph wrapped onto a second line creates an extra heading, so the subject test stops at the count, where the present search would carry on. I accept that, since the layout test stops at its own line count in the same run. The broken-text table uses std::pair, as the word lists already do, so I include utility directly. Nothing outside the tests has to change: general_help_text is only read, and the header already describes it as five sections with one paragraph per line.

@@ -1,4 +1,5 @@
-// The built-in help texts: which topics have one, their form, and the general help's shape.
+// The built-in help texts: which topics have one, their form, and the general help's shape. The
+// parser that reads that shape has tests of its own.
 #include "messages/help_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,49 @@
     // second space stands where the capital must be.
     static const std::regex single(R"([a-z)'"\]][.!] [A-Z])");
     return std::regex_search(text, single);
+}
+
+// One section of the general help: its heading line and its paragraphs, one line each.
+struct help_section {
+    std::string heading;
+    std::vector<std::string> paragraphs;
+};
+
+// The sections in the text's order, and one message for each break of the layout.
+struct parsed_help {
+    std::vector<help_section> sections;
+    std::vector<std::string> problems;
+};
+
+// Reads the lines below the title and its two empty lines; those three are left to the caller. An
+// empty line is a separator, a non-empty line followed by another non-empty line is a heading, and
+// any other line is a one-line paragraph. For example, "The display", "para", "", "para2" reads as
+// heading, paragraph, separator, paragraph. The messages count lines from 1.
+parsed_help parse_general_help(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    parsed_help help;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        if (lines[i].empty()) {
+            // i starts at 3, so lines[i - 1] always exists.
+            if (lines[i - 1].empty())
+                help.problems.push_back(where + "two empty lines in a row");
+            if (i + 1 == lines.size())
+                help.problems.push_back(where + "text ends in an empty line");
+            continue;
+        }
+        bool heading = i + 1 < lines.size() && !lines[i + 1].empty();
+        if (heading) {
+            if (!lines[i - 1].empty())
+                help.problems.push_back(where + "heading without an empty line before it");
+            help.sections.push_back({lines[i], {}});
+        } else if (help.sections.empty()) {
+            help.problems.push_back(where + "paragraph before any heading");
+        } else {
+            help.sections.back().paragraphs.push_back(lines[i]);
+        }
+    }
+    return help;
 }
 
 } // namespace
@@ -100,6 +145,29 @@
     EXPECT_STREQ(topic_window_text(5), topic_text(5));
 }
 
+TEST(GeneralHelpParser, SplitsSectionsIntoParagraphs) {
+    const parsed_help help = parse_general_help("Title\n\n\nOne\na\n\nb\n\nTwo\nc");
+    EXPECT_EQ(help.problems, std::vector<std::string>());
+    ASSERT_EQ(help.sections.size(), 2u);
+    EXPECT_EQ(help.sections[0].heading, "One");
+    EXPECT_EQ(help.sections[0].paragraphs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(help.sections[1].heading, "Two");
+    EXPECT_EQ(help.sections[1].paragraphs, std::vector<std::string>{"c"});
+}
+
+TEST(GeneralHelpParser, NamesTheLineThatBreaksTheLayout) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"Title\n\n\nOne\na\n\n\nb", "line 7: two empty lines in a row"},
+        {"Title\n\n\nOne\na\n", "line 6: text ends in an empty line"},
+        {"Title\n\n\nOne\na\nb", "line 5: heading without an empty line before it"},
+        {"Title\n\n\na\n\nOne\nb", "line 4: paragraph before any heading"},
+    };
+    for (const auto& [text, problem] : broken) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(parse_general_help(text).problems, std::vector<std::string>{problem});
+    }
+}
+
 TEST(GeneralHelpText, TitleHeadingsAndParagraphLayout) {
     std::string text = general_help_text;
     ASSERT_FALSE(text.empty());
@@ -114,41 +182,31 @@
 
     // After the title: a heading is a line followed directly by its first paragraph;
     // paragraphs and sections are separated by exactly one empty line.
+    const parsed_help help = parse_general_help(text);
+    EXPECT_EQ(help.problems, std::vector<std::string>());
     std::vector<std::string> headings;
-    std::vector<size_t> paragraphs_per_section;
-    // From the first line after the title, an empty line is a separator, a non-empty line followed
-    // by another non-empty line is a heading, and any other line is a one-line paragraph. For
-    // example, "The display", "para", "", "para2" reads as heading, paragraph, separator,
-    // paragraph.
-    for (size_t i = 3; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (lines[i].empty()) {
-            // i starts at 3, so lines[i - 1] always exists.
-            EXPECT_FALSE(lines[i - 1].empty()) << "two empty lines in a row";
-            ASSERT_LT(i + 1, lines.size()) << "text ends in an empty line";
-            continue;
-        }
-        bool heading = i + 1 < lines.size() && !lines[i + 1].empty();
-        if (heading) {
-            EXPECT_TRUE(lines[i - 1].empty());
-            headings.push_back(lines[i]);
-            paragraphs_per_section.push_back(0);
-        } else {
-            ASSERT_FALSE(paragraphs_per_section.empty()) << "paragraph before any heading";
-            ++paragraphs_per_section.back();
-            EXPECT_FALSE(has_single_spaced_sentence(lines[i])) << lines[i];
-            EXPECT_NE(lines[i].back(), ' ');
+    size_t paragraph_count = 0;
+    for (const help_section& section : help.sections) {
+        SCOPED_TRACE(section.heading);
+        headings.push_back(section.heading);
+        paragraph_count += section.paragraphs.size();
+        EXPECT_GE(section.paragraphs.size(), 1u);
+        for (const std::string& paragraph : section.paragraphs) {
+            EXPECT_FALSE(has_single_spaced_sentence(paragraph)) << paragraph;
+            EXPECT_NE(paragraph.back(), ' ');
         }
     }
     const std::vector<std::string> expected = {"The display", "Traversing through the file system",
                                                "Operations", "Finding Files", "Share (root only)"};
     EXPECT_EQ(headings, expected);
-    for (size_t count : paragraphs_per_section)
-        EXPECT_GE(count, 1u);
+    // The 43 lines are the title with its two empty lines, 5 headings, 18 paragraphs and the 17
+    // separators between the paragraphs, so a line the parser loses shows here.
+    EXPECT_EQ(paragraph_count, 18u);
 }
 
 TEST(GeneralHelpText, EachSectionCoversItsSubject) {
-    // The words each section must use, so a section cannot lose its subject unnoticed.
+    // The words the paragraphs of each section must use, so a section cannot lose its subject
+    // unnoticed. There is one entry for each section, in the text's order.
     const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
         {"The display",
          {"Run",
@@ -182,19 +240,17 @@
         {"Share (root only)",
          {"Add Share", "List Shares", "SMB Server", "Load Defaults", "tabs", "smb.conf", "Cancel"}},
     };
-    std::string text = general_help_text;
+    const parsed_help help = parse_general_help(general_help_text);
+    ASSERT_EQ(help.sections.size(), sections.size());
     for (size_t s = 0; s < sections.size(); ++s) {
         const auto& [heading, words] = sections[s];
         SCOPED_TRACE(heading);
-        // Searching for the heading with a newline on both sides skips the same words inside a
-        // paragraph. The body runs up to the next listed heading, or to the end of the text after
-        // the last one, so the list must follow the text's order.
-        size_t start = text.find("\n" + heading + "\n");
-        ASSERT_NE(start, std::string::npos);
-        size_t end =
-            s + 1 < sections.size() ? text.find("\n" + sections[s + 1].first + "\n") : text.size();
-        ASSERT_NE(end, std::string::npos);
-        std::string body = text.substr(start, end - start);
+        ASSERT_EQ(help.sections[s].heading, heading);
+        // The heading stays out of the body, so the paragraphs alone must supply the words. The
+        // newline keeps a phrase from matching across two paragraphs.
+        std::string body;
+        for (const std::string& paragraph : help.sections[s].paragraphs)
+            body += paragraph + "\n";
         for (const std::string& w : words)
             EXPECT_NE(body.find(w), std::string::npos) << w;
     }
